A station refused because its platform starts too close after the previous one still leaves its approach marks and its stop in the track table. The stop overwrites whatever the cell held and carries a slot number that the next accepted station takes too. A station refused for this spacing should leave the track cells untouched. A stop that falls too early should still be reported ahead of the spacing fault.

The spacing test is the last check on the platform, and it runs after the track table has been written. By then the approach-mark loop has set its cells, the stop cell has `kind` set to `kStationStop`, and `record_origin` has noted "the stop of a station" there. When `platforms_too_close` then returns `Outcome::kStop`, nothing undoes any of this. `station_slot` is not advanced on that path, so if the reader goes on for its report, the next accepted station gets the same slot number and two stop cells point at one station record. A later entry that needs the stale cell would probably be told it is taken by a station that was itself refused.

Take a previous platform ending at 2000 m and an ordinary marked station with `start_m` 2200 and `end_m` 2600. Since 2200 - 350 = 1850 is below 2000, the station is refused. Today, cells 50, 49, 48 and 47 have already received marks 81 to 84, and cell 51 has become a stop. With the check moved ahead of the writes, the same fault is recorded and those five cells keep what they held. A station starting at 2600 m passes, because 2250 is not below 2000, and it is marked exactly as before.

I want both platform checks ahead of the first write. Undoing the writes after a refusal would mean saving up to five cells and the origin record, which is more code for a worse result. Moving only the spacing check has a catch: a station whose stop falls too early usually also starts too close to the previous platform, so the spacing fault would hide `kStopTooEarly`. I therefore move the stop check up as well and keep it first. With `end_m` at 100 the stop value is 1, which is not greater than 1, so `kStopTooEarly` is still the fault reported, whatever the spacing. The check keeps its `marks_track` condition, so kinds without a stop cell still skip it and go straight to the spacing test.

One ordering does change. If a platform is too close and also reaches past the end of the track table, `track_cell` throws today before the spacing is tested. Now the spacing fault is reported first. I accept that, because the spacing comparison needs only the two station records. A well-spaced platform that runs past the table still fails in `track_cell` as it does now. The refused station's own record stays filled in its slot, and I leave that alone because the next station read there writes over it.

A test should read two stations that are too close, expect `kPlatformsTooClose`, and check that the second one's approach and stop cells are unchanged, ideally with an object already standing in the stop cell. A second case should have both a stop that is too early and bad spacing, and expect `kStopTooEarly`. Since compiled files can be written despite faults, any expected track output for a scenario with this spacing fault still has to be checked, because it loses the refused station's marks.

@@ -123,6 +123,26 @@
     r.param_b = 0;
   }
 
+  // Both checks of the platform come before the first write to the track table, so a station
+  // refused by one of them leaves the track cells as they were.
+  // The stop goes one cell before the platform end, cell 39 for an end at 2000 m; it must lie
+  // past cell 1.
+  const double stop_at = in_cells(r.end_m) - 1;
+  if (marks_track(r.kind) && !(stop_at > 1)) {
+    value_fault(s, Fault::kStopTooEarly, 1).message =
+        "the stop of the station at " + std::to_string(p) + " m would fall at or before " +
+        std::to_string(kCellLength) + " m: its platform ends at " + std::to_string(r.end_m) + " m";
+    return Outcome::kStop;
+  }
+  if (station_slot > 1) {
+    const StationRecord& previous = s.station_table[static_cast<std::size_t>(station_slot - 1)];
+    // The subtraction is done in 64 bits, so a start near INT32_MIN cannot overflow.
+    if (std::int64_t{r.start_m} - kMinimumSpacing < previous.end_m) {
+      platforms_too_close(s, r, previous, st.previous_station);
+      return Outcome::kStop;
+    }
+  }
+
   if (marks_track(r.kind) && !is_terminus_kind(r.kind)) {
     // With the platform ending at 2000 m (cell 40), k = 1 to 4 marks cells 38, 37, 36 and 35 with
     // 81 to 84. Cells at or below 1 are skipped, and terminus kinds get no marks.
@@ -132,17 +152,7 @@
     }
   }
   if (marks_track(r.kind)) {
-    // The stop goes one cell before the platform end, cell 39 for an end at 2000 m; it must lie
-    // past cell 1.
-    const double q = in_cells(r.end_m) - 1;
-    if (!(q > 1)) {
-      value_fault(s, Fault::kStopTooEarly, 1).message =
-          "the stop of the station at " + std::to_string(p) + " m would fall at or before " +
-          std::to_string(kCellLength) + " m: its platform ends at " + std::to_string(r.end_m) +
-          " m";
-      return Outcome::kStop;
-    }
-    const std::int32_t n = round_index(q);
+    const std::int32_t n = round_index(stop_at);
     TrackCell& stop = track_cell(s, n);
     stop.kind = kStationStop;
     // The stop cell keeps the station's slot, which ties the cell to its station table record.
@@ -150,14 +160,6 @@
     record_origin(s, n, "the stop of a station", p);
   }
 
-  if (station_slot > 1) {
-    const StationRecord& previous = s.station_table[static_cast<std::size_t>(station_slot - 1)];
-    // The subtraction is done in 64 bits, so a start near INT32_MIN cannot overflow.
-    if (std::int64_t{r.start_m} - kMinimumSpacing < previous.end_m) {
-      platforms_too_close(s, r, previous, st.previous_station);
-      return Outcome::kStop;
-    }
-  }
   // Saved only after the spacing check passes, so the next station's note points at the last
   // accepted station entry.
   st.previous_station = s.diagnostics.where.entry;
